When the randomized PAD test fails, its message names the layout, seed and operation, but there is no way to run that seed by itself. A stress failure means repeating the fixed seeds and the stress seeds before it. Let a developer set ZD_PAD_SEED to replay one seed, optionally with its total operation count, and have failure messages state that total. Text that cannot be read should fail the test.

The test builds its list of runs from two fixed seeds, 7 and 20240612, each with the layout's own operation count. ZD_PAD_STRESS can only append to that list, and its seeds get five times the operations. A failure in a late stress seed therefore comes back only after both fixed seeds and the stress seeds before it have run again. At() already prints the seed, so what is missing is a way to hand that seed back to the test.

The seed alone is not enough, though. The same seed can run with layout.operations or with five times that number, and At() prints only op_, not the total. The total probably also steers the choice of operations, since the mix seems to follow progress through the run. A replay with the wrong total would then drift away from the failing sequence. For that reason At() should print operations_ after op_, and the variable should accept both numbers. Multiplying by five whenever a seed looks like a stress seed would be guesswork, and a second variable for the count would be easy to forget, so I prefer one value of the form seed:operations, with the count optional.

Take LongNotes, whose layout count is 1200, and the first stress seed, 500. Today a failure there reads "LongNotes, seed 500, operation 4321", and the only way back to it is ZD_PAD_STRESS=1, which runs seeds 7 and 20240612 first. With the change the message ends in "operation 4321 of 6000", and ZD_PAD_SEED=500:6000 makes that seed the single run. ZD_PAD_SEED=7 leaves the count at 1200, which matches the fixed run of that seed. The layout is already part of the test name, so a gtest filter selects it and the variable does not need to carry it.

The parsing has to be strict, because a mistyped value that silently ran something else would look like a failure that went away. std::from_chars suits this: it skips no blanks, accepts no minus sign for the unsigned seed, and reports overflow. Its end pointer shows whether anything is left over. "500:", "500x", an empty value and "500:0" are all refused, and the assertion quotes the text it was given. std::atoi, which the stress count uses, would turn such text into a number without complaint. When both variables are set, the replay wins and the stress seeds are not added, since running one seed is the whole point.

With ZD_PAD_SEED unset, the list of runs is built as before, so an ordinary run covers the same seeds with the same counts. The only difference there is the longer failure text. I see no need for a separate test of the parser. What is worth checking by hand is that a bare seed, a seed with a count and a malformed value each behave as described.

@@ -7,8 +7,13 @@
 // blob reference counts, and the secondary index against a scan. A failure names the seed and operation.
 //
 // ZD_PAD_STRESS=n adds n further seeds with five times the operations.
+// ZD_PAD_SEED=seed or seed:operations runs that seed alone, whatever ZD_PAD_STRESS says. A failure at
+// "seed 500, operation 4321 of 6000" is replayed with ZD_PAD_SEED=500:6000: the total belongs to the
+// replay, as the mix of operations follows the progress through it. Without a total, the layout's count
+// is used; --gtest_filter=*/LongNotes picks the layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -93,7 +98,8 @@
   }
 
   std::string At() const {
-    return std::string(layout_.name) + ", seed " + std::to_string(seed_) + ", operation " + std::to_string(op_);
+    return std::string(layout_.name) + ", seed " + std::to_string(seed_) + ", operation " + std::to_string(op_) + " of " +
+           std::to_string(operations_);
   }
 
   // Batches count from 0. A reopen follows batches 2, 5, 8, a pack batches 4, 9, 14, and a copy
@@ -437,14 +443,31 @@
   int op_ = 0;
 };
 
+// Reads "seed" or "seed:operations" into run; without a count, run keeps the one it has. False when the
+// text is neither, or the count is not above 0.
+bool ParseReplay(const char* text, std::pair<uint64_t, int>& run) {
+  const char* const end = text + std::strlen(text);
+  const auto [next, seedError] = std::from_chars(text, end, run.first);
+  if (seedError != std::errc()) return false;
+  if (next == end) return true;
+  if (*next != ':') return false;
+  const auto [last, countError] = std::from_chars(next + 1, end, run.second);
+  return countError == std::errc() && last == end && run.second > 0;
+}
+
 class PADFileRandomTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PADFileRandomTest, AgreesWithTheModelForEverySeed) {
   const Layout& layout = GetParam();
-  // Two fixed seeds run for every layout.
+  // Two fixed seeds run for every layout, unless ZD_PAD_SEED names the one to run.
   std::vector<std::pair<uint64_t, int>> runs = {{7, layout.operations}, {20240612, layout.operations}};
-  if (const char* stress = std::getenv("ZD_PAD_STRESS"))
+  if (const char* replay = std::getenv("ZD_PAD_SEED")) {
+    std::pair<uint64_t, int> only(0, layout.operations);
+    ASSERT_TRUE(ParseReplay(replay, only)) << "ZD_PAD_SEED is \"" << replay << "\", not seed or seed:operations";
+    runs = {only};
+  } else if (const char* stress = std::getenv("ZD_PAD_STRESS")) {
     for (int i = 0; i < std::atoi(stress); ++i) runs.emplace_back(500 + static_cast<uint64_t>(i) * 104729, layout.operations * 5);
+  }
   for (const auto& [seed, operations] : runs) {
     PadRun run(layout, seed, operations);
     run.Run();
